The stage 1 script is a long table of hand-typed frame numbers, and a wrong number goes unnoticed. An entry planned past the last scripted frame is lost. A fighter stream whose range contains no spawning frame creates nobody, a speed ramp can stop short of its final value, and an entry can land out of time order. Today these mistakes show only by playing the stage for minutes. The build should refuse a stage 1 script that contains any of them and say which kind it is. The stage must play exactly as it does now.

The script is a constexpr array of ScriptEntry values, and the stage definition gives the frame where scripting ends as a separate literal, 12500. Nothing connects the two. The closing Ramp also carries its own 12500, and the two numbers agree only because somebody typed them alike. The interpreter tests each entry against Count and does nothing when an entry is not due, so an entry that can never be due fails silently.

The rules of stage_script.h show how that happens. A Window calls its routine only on frames of its range that are multiples of 8. A Setting writes on every `every`-th frame counted from `first`, so its last write falls on `last` only if the length of the range divides evenly. The stage runs its script until last_scripted_frame, so whatever lies beyond that is probably dropped without any sign. None of these conditions is checked where the numbers are written.

Since the table is already constexpr, I can test it with static_assert, at no cost to the running game. A check in RunScript would repeat the work every frame and would still need somebody to start the stage. A unit test could do the same job, but kScript sits in an unnamed namespace, and a failed assertion next to the table is quicker to act on. I use four small predicates with one message each, so the compiler names the kind of mistake and not merely that the script is wrong.

The predicates need the final frame as a constant expression. kStage1 is declared const and not constexpr, so its member cannot serve. I therefore give 12500 a name, kLastScriptedFrame, and use it both in the definition and in the range check. I deliberately leave the literal in the Ramp. If the ramp followed the constant, lowering the constant to 12400 would shorten the ramp to 325 frames. That still divides by 25, so the build would pass, but the last value would be 160 hundredths and the scenery would stop at 1.6. With the literal kept, the ramp's 12500 exceeds 12400 and the build stops.

Take the ramp as it stands: 12075 to 12500 is 425 frames, which is 17 steps of 25, and 30 + 17 × 10 gives 200 hundredths, or 2.0. If someone changes the interval to 30, the present code compiles, makes its last write after 14 steps and leaves the speed at 1.7. Under the new check, 425 leaves a remainder of 5 when divided by 30, so the build fails with the ramp message. The unchanged ramp leaves remainder 0 and passes.

For a stream, the range 300 to 379 has 376 as its last multiple of 8, which is not before 300, so it passes. A range mistyped as 500 to 501 has 496 as the last multiple, which lies before 500. Today it compiles and creates no fighter; with the check it is rejected. A reversed range is refused too, both by this test and by the range test, which demands that `last` is not before `first`.

Time order deserves its own check because a tank reads the move steps written before it. If a tank's frame loses a digit, it separates from its steps and takes whatever the record held. Comparing each `first` with the one before it catches a number that falls out of sequence, and equal frames stay allowed because several entries may share one. It cannot catch a slip that still lands between its neighbours. I considered matching tanks to their steps directly by comparing routine pointers, but some compilers do not accept comparing distinct external functions in a constant expression, so I stay with the plain numbers.

No entry, argument or order in the table changes, and last_scripted_frame keeps its value, so existing tests should see the same stage. Compiling the file is itself the test that the present script satisfies all four rules. To see the checks work, one can temporarily set the ramp interval to 30 or the final frame to 12400 and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "game/stages/stage1.h"
+
+#include <cstdint>
+#include <span>
 
 #include "app/zenit02.h"
 #include "game/enemies/boss01.h"
@@ -62,6 +65,9 @@
 }
 
 // ---- The script ------------------------------------------------------------------------
+
+// The last frame the script runs on; the checks below hold every entry to it.
+constexpr std::int32_t kLastScriptedFrame = 12500;
 
 constexpr ScriptEntry kScript[] = {
     // Opening over the fields: weaving streams, then the first turrets.
@@ -216,6 +222,49 @@
     Ramp(12075, 12500, 25, &g_ScrollSpeed, 30, 10),
 };
 
+// ---- Checks of the script, made by the compiler ----------------------------------------
+
+// The table reads in time order. A mistyped frame can break it, and can part a
+// tank from the move steps written for it.
+constexpr bool InTimeOrder(std::span<const ScriptEntry> script) {
+    std::int32_t frame = 0;
+    for (const ScriptEntry& entry : script) {
+        if (entry.first < frame) return false;
+        frame = entry.first;
+    }
+    return true;
+}
+
+constexpr bool WithinScriptedFrames(std::span<const ScriptEntry> script) {
+    for (const ScriptEntry& entry : script) {
+        if (entry.last < entry.first || entry.last > kLastScriptedFrame) return false;
+    }
+    return true;
+}
+
+// Every window holds a multiple of the window step, so it creates someone.
+constexpr bool WindowsSpawn(std::span<const ScriptEntry> script) {
+    for (const ScriptEntry& entry : script) {
+        if (entry.kind != ScriptEntry::Kind::Window) continue;
+        if (entry.last - entry.last % ScriptEntry::kWindowStep < entry.first) return false;
+    }
+    return true;
+}
+
+// Every ramp makes its final write on its last frame.
+constexpr bool RampsReachTheirEnd(std::span<const ScriptEntry> script) {
+    for (const ScriptEntry& entry : script) {
+        if (entry.kind != ScriptEntry::Kind::Setting) continue;
+        if (entry.every <= 0 || (entry.last - entry.first) % entry.every != 0) return false;
+    }
+    return true;
+}
+
+static_assert(InTimeOrder(kScript), "stage 1: a script entry is out of time order");
+static_assert(WithinScriptedFrames(kScript), "stage 1: a script entry runs past the last scripted frame or backwards");
+static_assert(WindowsSpawn(kScript), "stage 1: a stream's range holds no spawning frame");
+static_assert(RampsReachTheirEnd(kScript), "stage 1: a ramp stops short of its last frame");
+
 }  // namespace
 
 const StageDef kStage1 = {
@@ -228,6 +277,6 @@
     .gate = SoundGate::QuietDuringHitFlash,
     .rank = {},
     .music = {.segment = 1, .loop_start = 6144, .loop_end = 184320, .master_volume = -250, .start_count = 70},
-    .last_scripted_frame = 12500,
+    .last_scripted_frame = kLastScriptedFrame,
     .script = kScript,
 };
